Numbered sound files count only up to the first missing number. If Assault0.wav, Assault1.wav and Assault3.wav are in the sounds folder, the count is 2, and nothing tells whoever installed the files that Assault3.wav is ignored. A slip in the numbering therefore looks just like a smaller sound set. When a file lies one or two numbers past the first gap, the program should say so on stderr at start, giving the file's name and the missing number. This should cover weapon and explosion files, which share one count. The counts themselves must not change.

CountVariants starts at 0, asks the exists callable about each number, and returns the first number for which the answer is no. Its own comment describes the awkward result: files 0, 1 and 3 give a count of 2, because the gap at 2 hides number 3. That stopping rule is deliberate, but it is silent. Somebody who misnumbers a file gets a smaller count and no hint about the cause.

I don't want to count past the gap. The comment at the top of the file says that players of sounds pick a number below the count and build the file name again. A count of 4 for files 0, 1 and 3 would let them pick number 2, which does not exist. The stopping rule therefore stays, and what I add is a message about the files it leaves out.

The message has to name a file, and the present CountVariants cannot do that, because it receives only a callable from a number to a bool. Passing a label beside the callable would be a smaller step, but for weapons the callable joins two names with ||, so a label could not say whether the Weapon file or the Explosion file is the hidden one. I prefer to pass the file test, a list of name stems and the suffix. CountVariants then builds each name itself, and a number counts when any of the stems has a file. The counted lambda passes one stem, and the weapon loop passes two. The stems are the same strings as today, so the names that are tested keep their pattern.

Take Assault0.wav, Assault1.wav and Assault3.wav in a folder called sounds. Today the loop stops at 2 and returns 2, with no output. With the new code the loop also stops at 2, then numbers 3 and 4 are tested, and stderr gets "sounds/Assault3.wav is ignored: there is no number 2". The function still returns 2.

The weapon case for class 5 works the same way. With 5Weapon0.wav and 5Explosion2.wav, number 1 has neither file, so the count is 1 both before and after. The new code then tests numbers 2 and 3 for both stems and reports 5Explosion2.wav, with 1 as the missing number. If 5Weapon2.wav exists as well, it gets its own message, because each stem is tested separately past the gap. The pair from the existing comment, 5Weapon0.wav with 5Explosion1.wav, still gives 2 and has no gap to report.

The search past the gap needs a limit, since there is no highest number to stop at. I set it to two numbers after the missing one. That covers a single skipped or deleted file, two in a row, and a set that is numbered from 1 instead of 0. In that last case the count is 0 and the message gives 0 as the missing number. A file further away than that still goes unmentioned. The limit also bounds the cost: every count now makes two more tests per stem, even where a class has no files at all. The default file test ignores letter case, so a miss is probably slower than a plain existence check, and this is why I keep the limit small.

The message goes straight to std::cerr from CountVariants. Handing the hidden names back to the caller would need something new in the class interface, and the getters that SoundEffects uses, such as WeaponCount and MovementCount, have no use for such names. The constructor does the counting, so each gap is reported once per catalogue that is built.

A test should use a fake file test and capture stderr. Files 0, 1 and 3 should give a count of 2 and one message that names number 3, and files 0 and 1 alone should give 2 and no message. A weapon class whose hidden file is an Explosion file should have that file named. One more case should pin the limit: with files 0 and 4, number 1 is missing, only 2 and 3 are tested, and nothing is printed. I still have to check that no existing test counts the calls made to its file test, because there are now more of them.

@@ -2,7 +2,8 @@
  * Probes the sound folders for numbered files in the constructor and keeps only the counts, so
  * files added later go unnoticed. Players of sounds ask for a count, pick a number below it and
  * build the same file name again, which means the name patterns here and there must agree. The
- * count getters that take a class, set or nation check its range before indexing.
+ * count getters that take a class, set or nation check its range before indexing. Files just past a
+ * gap in the numbering are not counted, and the constructor names them on stderr.
  */
 #include "shell/SoundCatalogue.h"
 
@@ -10,17 +11,36 @@
 #include "common/String.h"
 #include "platform/FileLookup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
-// The number of variants 0, 1, 2, ... whose name exists, up to the first gap.
-template <typename Exists>
-std::int32_t CountVariants(Exists exists) {
+// How many numbers past the first gap are searched for files that the gap hides.
+constexpr std::int32_t GapSearch = 2;
+
+// The number of variants 0, 1, 2, ... that have a file, up to the first gap. Files are named
+// stem<i>suffix, and a variant needs a file for only one of the stems.
+std::int32_t CountVariants(const SoundCatalogue::FileExists& exists,
+                           const std::vector<std::string>& stems, const std::string& suffix) {
+    const auto nameOf = [&](const std::string& stem, std::int32_t i) {
+        return stem + std::to_string(i) + suffix;
+    };
+    const auto hasFile = [&](std::int32_t i) {
+        return std::any_of(stems.begin(), stems.end(),
+                           [&](const std::string& stem) { return exists(nameOf(stem, i)); });
+    };
     // Files 0, 1 and 3 give a count of 2: the gap at 2 hides number 3.
     std::int32_t n = 0;
-    while (exists(n))
+    while (hasFile(n))
         ++n;
+    // Counting past the gap would let a player pick the missing number, so only report.
+    for (std::int32_t i = n + 1; i <= n + GapSearch; ++i)
+        for (const std::string& stem : stems)
+            if (const std::string hidden = nameOf(stem, i); exists(hidden))
+                std::cerr << hidden << " is ignored: there is no number " << n << '\n';
     return n;
 }
 
@@ -35,18 +55,14 @@
     // Variants named folder/prefix<i>suffix.
     auto counted = [&](const std::string& folder, const std::string& prefix,
                        const std::string& suffix = ".wav") {
-        return CountVariants(
-            [&](int i) { return exists(folder + "/" + prefix + std::to_string(i) + suffix); });
+        return CountVariants(exists, {folder + "/" + prefix}, suffix);
     };
     // Weapon and explosion files share one count, and a number counts when either file exists: for
     // class 5, "5Weapon0.wav" with "5Explosion1.wav" gives 2.
     for (int k = 0; k < WeaponClasses; ++k) {
         const std::string weapon = sounds + "/" + std::to_string(k) + "Weapon";
         const std::string explosion = sounds + "/" + std::to_string(k) + "Explosion";
-        weapon_[k] = CountVariants([&](int i) {
-            const std::string variant = std::to_string(i) + ".wav";
-            return exists(weapon + variant) || exists(explosion + variant);
-        });
+        weapon_[k] = CountVariants(exists, {weapon, explosion}, ".wav");
     }
     for (int k = 0; k < MovementClasses; ++k)
         movement_[k] = counted(sounds, std::to_string(k) + "Movement");
